When a folder is deleted in the other panel while a disk-usage report shows one of its subfolders, going back still leads into the deleted folder. The user has to go back again to get out of it. Going back should skip folders on the way that were deleted, whether directly or with a folder above them. The folder where the report started should stay reachable.

removeTrashed() turns the deleted URLs into the set removed, unites it with m_removedIDs, and returns early if none of the ids is in m_storeIndex. That covers items of the folder now shown, including ones the scan has not reported yet. It does nothing for m_previous, the stack of places that going back uses. A deleted folder above the shown one is not among its listed children, so the call normally reaches the early return and the stack keeps a place that no longer exists.

Suppose the report starts at "/a", the user opens "/a/b" and then "/a/b/c", so m_previous holds places for "/a" and "/a/b". If "/a/b" is now deleted elsewhere, the present lines only remember the id, and the next Backspace leads to "/a/b". The scan there probably ends in a listing error, and a second Backspace is needed. With the new lines the place for "/a/b" goes as soon as the deletion is announced, so the first Backspace leads to "/a". If "/a" itself is deleted, both places are gone from disk; "/a" stays as the oldest one and "/a/b" is dropped, so one Backspace returns to the starting folder.

I keep the oldest place on purpose. The parent row follows the navigation stack only at a reset, and no reset happens here. If the stack became empty, the ".." row would remain on screen while going back returned false. Keeping one place avoids that without changing an observed field, so no signal has to be marked and the early return can stay as it is. The pruning has to come before that return, because the deletions it cares about are the ones that list nothing. Pruning at this moment is also better than checking while going back: m_removedIDs probably belongs to the folder shown and is emptied on a change of folder, so it is no lasting record of deletions.

A folder is gone when its own path or any ancestor's path is in removed. I test this by cutting the path at its last "/" and looking up each result in the set, instead of comparing string prefixes. A prefix test would wrongly treat "/a/bc" as part of a deleted "/a/b". Stored directories may carry a trailing "/", so they go through pathWithoutTrailingSlash() first, as the deleted URLs already do. Since each opened folder lies inside the one before it, the first place found gone means that the later ones are gone too, and a single erase to the end of the stack is enough.

A test should open two levels below the starting folder, call removeTrashed() with the middle folder, and check that backspaceKeyPressed() returns true, that directoryPath() is the starting folder, and that another Backspace returns false. It should repeat this with the starting folder deleted, and with the middle folder written with a trailing "/". Deleting a sibling such as "/a/bc" must leave both steps back in place.

@@ -36,6 +36,21 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Whether the folder at path is gone with the removed paths: it is one of them or lies below one.
+// Whole components are cut off, so a removed "/a/b" covers "/a/b/c" but not "/a/bc". The path must
+// have no trailing "/".
+bool isGoneWith(const QSet<QString> &removed, QString path)
+{
+    for (;;) {
+        if (removed.contains(path))
+            return true;
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash <= 0)
+            return false;
+        path.truncate(slash);
+    }
 }
 
 // The user's locale for sorting names. Under the C locale Qt compares code points and ignores
@@ -592,6 +607,16 @@
     // Items the scan has not reported yet (deleted from the other panel, say) must not appear
     // when they arrive; nothing visible changes now.
     m_removedIDs.unite(removed);
+    // Going back must not lead into a folder that is gone. Each folder of the stack lies inside the
+    // one before it, so all places after the first one gone are gone too. The oldest place always
+    // stays: the parent row remains shown until the next reset and needs a folder to lead to.
+    if (m_previous.size() > 1) {
+        const auto firstGone = std::find_if(
+            m_previous.cbegin() + 1, m_previous.cend(), [&](const Place &place) {
+                return isGoneWith(removed, pathWithoutTrailingSlash(place.directory));
+            });
+        m_previous.erase(firstGone, m_previous.cend());
+    }
     if (!listsAny)
         return;
 
